Some system locales give date and time patterns that we take over badly. Invisible text-direction marks, as in Arabic dates, stay in the pattern, and one of them can end up as the date separator. Dropping the time zone leaves its empty brackets, a dangling comma or a doubled space behind. The separators can also be wrong when a pattern starts with a weekday and a comma, ends in punctuation, or has an apostrophe in quoted text. Patterns should come through clean, and each separator should be the character that stands between two date or time fields.

The patterns from the system locale go through FormatFromQtPattern, and the date and time separators are then picked out of the translated result. Both steps work for plain patterns such as "dd.MM.yyyy" and "h:mm AP". They are weaker on punctuation that does not separate two fields, and on characters that a user cannot see.

The first gap is direction marks. An Arabic short date can look like "d/M/yyyy" with U+200F before each slash. In the loop, any character that is not a letter is copied to out, so the marks survive translation. FirstSeparator then returns the first unquoted character that is no letter, digit or space. U+200F is none of these, so it becomes DateSeparator although the slash comes right after it.

The effect probably reaches further than the settings object. DateTimeToStr takes FormatSettings() as its default argument, and a slash in our patterns probably stands for DateSeparator. If so, a date on such a machine is written with invisible characters where the slashes belong.

The second gap is the time zone. TranslateRun returns an empty string for it, and the final trimmed() removes a space at either end, which covers "h:mm t". For "H:mm:ss (t)", however, the present code gives "h:nn:ss ()", because the brackets are ordinary characters that are copied on their own. Likewise "h:mm:ss AP, t" ends as "h:nn:ss ampm," with a comma that introduces nothing.

The third gap is the separator search itself. For a short date set to "ddd, dd.MM.yyyy", the first candidate is the comma after the weekday, so DateSeparator becomes a comma instead of the dot. The quote tracking has a similar fault: it toggles on both kinds of quote. In the translated pattern h "o'clock" nn.ss the apostrophe ends the quoted state, the closing double quote starts it again, and the dot is never considered. The result is the fallback colon.

I treat these as one piece of work, because they all concern taking a system pattern over faithfully. The marks could be skipped only in the separator search, but then they would stay in the pattern, and text typed by a user, which has no marks, would probably not match it. I therefore leave them out during translation, where a single check in the non-letter branch is enough. The cost is that right-to-left display loses the ordering hint. I accept that, since these patterns serve our own formatting tokens.

Inside quoted text the marks stay. TranslateQuoted handles that text before the non-letter branch is reached, and a literal should come out as it was written. IsDirectionMark covers the three single marks U+061C, U+200E and U+200F, and the two ranges of embedding, override and isolate controls.

For the zone, the translation of a single run is the wrong place, because TranslateRun sees only a letter and a count. Removing the brackets needs both the output so far and the pattern that follows. So the loop hands a run of t to SkipZone, which has both, and TranslateRun no longer needs a case for it. A textual clean-up of "()" at the end would be shorter, but it would also hit brackets that never belonged to a zone.

SkipZone removes brackets only when the last non-space character in out opens a pair and the next non-blank character in the pattern closes it. What happens next depends on the position. A zone at the end takes the preceding spaces and commas with it, and a zone at the start takes a following comma. A zone in the middle leaves one space instead of two, so "HH:mm t dddd" gives "hh:nn dddd". If a comma follows the zone, the comma stays and closes up to the text before it.

Other punctuation before the zone has to stay. In a pattern such as "H:mm:ss 'x'. t" the full stop belongs to the quoted abbreviation, so I drop only commas. A quoted bracket is not matched either, because out then ends in a double quote, and a literal should remain as it is. SkipZone always moves past at least the zone run, so the comment that every branch advances the position remains true.

For the separator I require a field on both sides. FieldSeparator remembers the first punctuation character after a field and returns it when the next field arrives. Weekday names, which are runs of more than two d, and the ampm marker do not count as fields, and they discard the candidate. With "ddd, dd.mm.yyyy" the comma is never a candidate, because no field precedes it, and the dot between dd and mm is returned. A month name still counts, so "dd-mmm-yy" keeps its hyphen.

This rule has one consequence to state openly. A pattern whose only punctuation comes after the last field, such as "d mmmm yyyy.", gives the dot today and will give the fallback. That is the better answer, since the dot separates nothing there. For quotes, only the double quote opens a literal, because the function reads patterns that are already translated, and those use double quotes for literals.

Plain patterns should give what they give now. "dd.MM.yyyy" still becomes "dd.mm.yyyy" with a dot, and "h:mm t" still becomes "h:nn". The trim stays as well, but for a different reason: a trailing zone now removes its own space, while outer spaces that the pattern brings along still have to go. FormatFromQtPattern and SystemFormatSettings keep their signatures, so callers compile as before.

The existing test for FormatFromQtPattern compares Qt patterns with ours, so new cases fit there. They should pin "H:mm:ss (t)" to "h:nn:ss", "h:mm:ss AP, t" to "h:nn:ss ampm", "(t) HH:mm" to "hh:nn", and the Arabic date with marks to "d/m/yyyy". A quoted mark should survive. The separator rule is harder to pin, because it is reachable only through SystemFormatSettings and so depends on the machine's locale. A check there can at least require that neither separator is a direction mark.

@@ -3,6 +3,8 @@
  * from two fixed presets. The first read fills the set from the system unless one was stored
  * before. The system's date and time patterns come in Qt's letters, so they pass through a small
  * translator that walks a pattern piece by piece: quoted text, runs of letters, everything else.
+ * Direction marks and the time zone with its own punctuation are left out on the way. The date and
+ * time separators are then read from the translated patterns, from between two of their fields.
  * The scoped class works through the same read and store functions, so it swaps the set that other
  * callers see.
  */
@@ -55,7 +57,75 @@
     return i;
 }
 
-// One run of a Qt pattern letter in our tokens; empty for the time zone.
+// The invisible characters that only steer the order of right-to-left text. An Arabic short date,
+// for one, can carry such a mark before each slash.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The bracket that closes the given one; a null character where that is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// The first place from the given one on that holds neither a space nor a direction mark.
+qsizetype SkipBlanks(const QString& pattern, qsizetype at)
+{
+    while (at < pattern.size() && (pattern[at].isSpace() || IsDirectionMark(pattern[at])))
+        ++at;
+    return at;
+}
+
+// Leaves out a time zone together with the punctuation that only served it.
+qsizetype SkipZone(const QString& pattern, qsizetype at, QString& out)
+{
+    // Starts on the first zone letter and returns the place where the walk goes on. Quoted text
+    // ends in a double quote in the output, so a bracket found there is never part of a literal.
+    qsizetype next = at + RunLength(pattern, at);
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1].isSpace())
+        --end;
+    const QChar closing = end > 0 ? ClosingBracket(out[end - 1]) : QChar();
+    const qsizetype after = SkipBlanks(pattern, next);
+    if (!closing.isNull() && after < pattern.size() && pattern[after] == closing) {
+        out.truncate(end - 1);
+        next = after + 1;
+    }
+
+    const qsizetype rest = SkipBlanks(pattern, next);
+    // A zone at the start takes the comma after it along: "t, HH:mm" gives "hh:nn".
+    if (out.trimmed().isEmpty())
+        return rest < pattern.size() && pattern[rest] == u',' ? rest + 1 : rest;
+    // At the end, or before another comma, the spaces and the comma in front have no use left.
+    // Other signs stay: a full stop there can belong to an abbreviation.
+    if (rest == pattern.size() || pattern[rest] == u',') {
+        while (!out.isEmpty() && (out.back().isSpace() || out.back() == u','))
+            out.chop(1);
+        return rest;
+    }
+    // In the middle one space is enough: "HH:mm t dddd" gives "hh:nn dddd".
+    return out.back().isSpace() ? rest : next;
+}
+
+// One run of a Qt pattern letter in our tokens. The time zone has none and goes to SkipZone.
 QString TranslateRun(QChar c, int n)
 {
     // The letter m changes its meaning here: Qt's M is the month and m the minute, while our
@@ -85,8 +155,6 @@
     case u'p':
     case u'P':
         return QStringLiteral("ampm");
-    case u't':
-        return QString();
     default:
         // A letter without a token goes out quoted, so that it stays plain text and is not read as
         // one of our tokens.
@@ -97,7 +165,7 @@
 } // namespace
 
 // Each branch moves the position forward by at least one, so the loop ends on any pattern. "h:mm
-// AP" goes through as "h", ":", "nn", a space and "ampm".
+// AP" goes through as "h", ":", "nn", a space and "ampm"; "H:mm:ss (t)" gives "h:nn:ss".
 QString FormatFromQtPattern(const QString& pattern)
 {
     QString out;
@@ -109,8 +177,14 @@
             continue;
         }
         if (!c.isLetter()) {
-            out += c;
+            // Direction marks are dropped here; inside quoted text they stay.
+            if (!IsDirectionMark(c))
+                out += c;
             ++i;
+            continue;
+        }
+        if (c == u't') {
+            i = SkipZone(pattern, i, out);
             continue;
         }
         int n = RunLength(pattern, i);
@@ -121,22 +195,45 @@
         out += TranslateRun(c, n);
         i += n;
     }
-    // Dropping the time zone can leave its space behind: "h:mm t" is "h:nn " before the trim.
+    // The pattern's own outer spaces go too, such as one in front of a zone that comes first.
     return out.trimmed();
 }
 
 namespace {
 
-QChar FirstSeparator(const QString& pattern, QChar fallback)
-{
-    // Looks outside quotes for the first character that is no letter, digit or space: "dd.mm.yyyy"
-    // gives the dot. A pattern without one gives the fallback.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace())
-            return c;
+// The character between two fields of a translated pattern: "dd.mm.yyyy" gives the dot. A pattern
+// without one gives the fallback.
+QChar FieldSeparator(const QString& pattern, QChar fallback)
+{
+    // A weekday name and the am/pm marker are no fields, so "ddd, dd.mm.yyyy" gives the dot and
+    // not the comma. Punctuation after the last field separates nothing and is passed over.
+    bool afterField = false;
+    QChar found;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            // Our patterns quote with double quotes, so an apostrophe in between is plain text.
+            const qsizetype close = pattern.indexOf(QChar(u'"'), i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            if (afterField && found.isNull() && !c.isLetterOrNumber() && !c.isSpace())
+                found = c;
+            ++i;
+            continue;
+        }
+        const bool marker = pattern.mid(i, 4) == QStringLiteral("ampm");
+        const int n = marker ? 4 : RunLength(pattern, i);
+        const bool field = !marker && !(c == u'd' && n > 2);
+        if (field && !found.isNull())
+            return found;
+        afterField = field;
+        found = QChar();
+        i += n;
     }
     return fallback;
 }
@@ -184,8 +281,8 @@
     s.LongTimeFormat = FormatFromQtPattern(locale.timeFormat(QLocale::LongFormat));
     // Both separators are read from the translated patterns, so the patterns must be filled in
     // before this.
-    s.DateSeparator = FirstSeparator(s.ShortDateFormat, u'/');
-    s.TimeSeparator = FirstSeparator(s.LongTimeFormat, u':');
+    s.DateSeparator = FieldSeparator(s.ShortDateFormat, u'/');
+    s.TimeSeparator = FieldSeparator(s.LongTimeFormat, u':');
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     // Qt counts months from 1 and the arrays from 0: January is asked for as 1 and stored at 0.
